The example photographs can only be rendered with one placement of the spectrum: a fixed tilt, centre height, band height and pair of end positions, with blue always on the left. Anyone who wants a picture with a steeper, narrower or mirrored band must change constants and rebuild. Let the command line set these through `--tilt`, `--centre-y`, `--half-height`, `--blue-x` and `--red-x`, each followed by a number. The printed positions must match the chosen placement, and a placement that does not fit the picture must be refused. With only an output folder given, the pictures and printed text should stay as they are.

The position of the band is compiled into the tool. `kCentreX`, `kCentreY`, `kTiltDegrees`, `kBlueX`, `kRedX` and `kBandHalfHeight` are `constexpr` values, and `locate`, `nmToCentreX`, `centreY` and `bandProfile` read them directly. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit status 2. So every run draws a band that climbs 1.4 degrees, with 380 nm at x = 60 and 750 nm at x = 740.

That is enough for one set of example pictures, but it is a narrow basis for trying whatever reads them. The useful property of this generator is that it knows the answer: it prints where given wavelengths lie on the centre line. A reader of such pictures has to cope with another tilt, a thinner band or a grating mounted the other way round, and today the tool cannot supply a picture with a known answer for any of those cases.

I want the placement to be a value instead of a set of constants. A small `Geometry` struct holds `centreY`, `tiltDegrees`, `blueX`, `redX` and `halfHeight`, and its default member values are the present numbers. The functions that used the constants take a `const Geometry&` as their first parameter. The alternative is to make the constants mutable globals that `main` overwrites. That would touch fewer signatures, but it would hide which functions depend on the placement, and this code otherwise passes its inputs explicitly.

`kBlueNm` and `kRedNm` stay constants. They name the ends of the spectrum, not a place in the picture. `kBandEdge` and `kBlurSigma` stay as well, because they describe softness and optics. This keeps the new options to one subject, which is where the band lies.

The centre's x does not need an option of its own. It is halfway between the two ends today, since (60 + 740) / 2 is 400, so `centreX()` computes it from `blueX` and `redX`. Two independent settings could disagree, and then the tilt would pivot around a point that is not the middle of the band. The stray light halo also uses this value, so it follows the band when the ends move, which suits light scattered from that band.

The mirrored case needs no flag: `blueX` is simply greater than `redX`. In `locate` the division by `redX - blueX` then has a negative divisor, and wavelength falls as x grows, as it should. In `renderLines` `nmPerPx` becomes negative too, so `d` changes sign, but `d` is only used through `std::abs(d)` and `d * d`. The lines therefore keep their shape.

The 546.1 nm line makes a good example. With the default placement, `nmToCentreX` gives 60 + 166.1 * 680 / 370, so the tool prints x = 365.26 and y = 120.85. It does so both under the present code and under the new code. With `--tilt 5` the x is unchanged and y becomes 123.04, because the line lies about 34.74 px left of the centre. With `--blue-x 740 --red-x 60` the x becomes 434.74 and y becomes 119.15. At present, either of those command lines only produces the usage text.

Some placements must be refused, because the formulas would otherwise break down or the picture would be misleading. Equal ends make the dispersion a division by zero, and a half height of zero does the same in `bandProfile`. I require the ends to be at least 100 px apart, the half height to be at least `kBandEdge`, and the tilt to be within 45 degrees of level. The tilt limit comes first, so the later check works with a sensible angle.

The last check is that the whole band lies inside the picture. I test the four corners, reached from each end of the centre line by going across the band by the half height plus twice `kBandEdge`. At that distance the soft edge has fallen to 0.5 * erfc(2), about 0.2 percent, so nothing that matters is cut off. For the default half height that reach is 86 px. At 5 degrees the lowest corner lies at about y = 235.4, which fits into 240. At 8 degrees it would lie at about y = 252.9, so that run is refused. Clipping silently would be the easier choice, but then `--half-height` would no longer describe the band in the picture.

For the command line I use a table that maps each option name to a pointer to a `Geometry` member. The parser and the usage text then share one list, and the usage text takes its default values from a default `Geometry`. Values go through `QString::toDouble`, which does not depend on the locale. It also accepts infinities and NaN, so a separate `std::isfinite` test rejects them. A value such as `-3` is safe, because the argument after an option is always taken as its value. If an option is repeated, the last value wins.

Existing calls keep working: one argument is still the output folder, and a missing or second folder still gives the usage text and status 2. There is one visible difference. An argument that starts with `--` is now read as an option, so a folder with such a name has to be given as `./--name`. The usage text itself also grows. An unusable placement returns 2 as well, with a message about the placement and without the usage text, since the syntax was fine. Both kinds of failure happen before anything is rendered or written.

Because the default pictures are meant to be reproducible, I keep the arithmetic in its present order. The expression for `nm` still multiplies by the wavelength span before it divides by the pixel span, and it is not rewritten in terms of `nmPerPx`, which could round differently. The compiler probably folds the sine and cosine of the constant angle today, while they will probably be computed at run time from now on. A difference in the last bit of a double is very unlikely to survive rounding to 8 bits, but a byte comparison should confirm it.

The seeds and exposures that `main` passes to `expose` stay the same for every placement. Two runs with different tilts therefore draw the same sequence of random numbers and differ through the geometry alone. The three file names stay the same too, so each placement needs its own output folder. That is simpler than encoding the options in the names, and whatever looks for `lamp`, `reference` and `sample` still finds them.

A test should first compare a default run with the present output, both the PNG bytes and the printed text. It should then check the printed 546.1 nm position for the tilted and the mirrored example, and look for the green peak near that x in the lamp picture. Finally, status 2 should be pinned for an unknown option, an option without a value, a value of `nan`, equal ends, and a tilt of 8 degrees with the other defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the example photographs of examples/: a fluorescent lamp, white
 // light through an empty cell and through a coloured solution, as a webcam
-// behind a grating would take them.  Same bytes on every run.
+// behind a grating would take them.  Options place the band elsewhere in the
+// picture; the same arguments give the same bytes on every run.
 
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,37 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 240;
 
-// The band's centre line passes through (kCentreX, kCentreY) and climbs to
-// the right by kTiltDegrees; wavelength is linear in the x of its points.
-constexpr double kCentreX = 400.0;
-constexpr double kCentreY = 120.0;
-constexpr double kTiltDegrees = 1.4;
+// Wavelengths at the two ends of the band.
 constexpr double kBlueNm = 380.0;
-constexpr double kBlueX = 60.0;
 constexpr double kRedNm = 750.0;
-constexpr double kRedX = 740.0;
-
-// Half height of the lit band, across it, and the softness of its edges (px).
-constexpr double kBandHalfHeight = 78.0;
+
+// Softness of the band's long edges (px).
 constexpr double kBandEdge = 4.0;
 // Blur of the optics, as a Gaussian sigma in pixels.
 constexpr double kBlurSigma = 1.6;
 
+// Limits on where the command line may put the band.
+constexpr double kMaxTiltDegrees = 45.0;
+constexpr double kMinBandLength = 100.0;
+
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the band lies in the picture, in pixels.  Its centre line passes
+// through (centreX(), centreY) and climbs to the right by tiltDegrees;
+// wavelength is linear in the x of its points, from kBlueNm at blueX to
+// kRedNm at redX.  With blueX greater than redX the spectrum is mirrored.
+// The defaults are those of the pictures in examples/.
+struct Geometry {
+    double centreY = 120.0;
+    double tiltDegrees = 1.4;
+    double blueX = 60.0;
+    double redX = 740.0;
+    // Half height of the lit band, across it.
+    double halfHeight = 78.0;
+
+    double centreX() const { return 0.5 * (blueX + redX); }
+    double tiltRadians() const { return tiltDegrees * kPi / 180.0; }
+};
 
 struct Rgb {
     double r = 0.0;
@@ -113,35 +130,40 @@
     double across;
 };
 
-BandPoint locate(double x, double y)
-{
-    const double angle = kTiltDegrees * kPi / 180.0;
+BandPoint locate(const Geometry& geometry, double x, double y)
+{
+    const double angle = geometry.tiltRadians();
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    const double dx = x - geometry.centreX();
+    const double dy = y - geometry.centreY;
     // Image y grows downward, so climbing to the right is a direction (c, -s).
-    const double along = (x - kCentreX) * c - (y - kCentreY) * s;
-    const double across = (x - kCentreX) * s + (y - kCentreY) * c;
-    const double footX = kCentreX + along * c;
-    const double nm = kBlueNm + (footX - kBlueX) * (kRedNm - kBlueNm) / (kRedX - kBlueX);
+    const double along = dx * c - dy * s;
+    const double across = dx * s + dy * c;
+    const double footX = geometry.centreX() + along * c;
+    const double nm =
+        kBlueNm + (footX - geometry.blueX) * (kRedNm - kBlueNm) / (geometry.redX - geometry.blueX);
     return {nm, across};
 }
 
-double nmToCentreX(double nm)
-{
-    return kBlueX + (nm - kBlueNm) * (kRedX - kBlueX) / (kRedNm - kBlueNm);
-}
-
-double centreY(double x)
-{
-    return kCentreY - (x - kCentreX) * std::tan(kTiltDegrees * kPi / 180.0);
+// The x at which a wavelength crosses the centre line.
+double nmToCentreX(const Geometry& geometry, double nm)
+{
+    return geometry.blueX + (nm - kBlueNm) * (geometry.redX - geometry.blueX) / (kRedNm - kBlueNm);
+}
+
+// The y of the centre line at a given x.
+double centreLineY(const Geometry& geometry, double x)
+{
+    return geometry.centreY - (x - geometry.centreX()) * std::tan(geometry.tiltRadians());
 }
 
 // Lit fraction across the band: a slit image with soft ends and a little
 // fall-off toward its edges.
-double bandProfile(double across)
-{
-    const double edge = 0.5 * std::erfc((std::abs(across) - kBandHalfHeight) / kBandEdge);
-    const double u = across / kBandHalfHeight;
+double bandProfile(const Geometry& geometry, double across)
+{
+    const double edge = 0.5 * std::erfc((std::abs(across) - geometry.halfHeight) / kBandEdge);
+    const double u = across / geometry.halfHeight;
     return edge * (1.0 - 0.12 * u * u);
 }
 
@@ -159,13 +181,13 @@
 constexpr Rgb kGain{0.70, 0.80, 1.10};
 
 // Renders a continuum band: radiance(nm) per unit wavelength.
-Plane renderContinuum(const std::function<double(double)>& radiance)
+Plane renderContinuum(const Geometry& geometry, const std::function<double(double)>& radiance)
 {
     Plane plane;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const BandPoint p = locate(x + 0.5, y + 0.5);
-            const double lit = bandProfile(p.across);
+            const BandPoint p = locate(geometry, x + 0.5, y + 0.5);
+            const double lit = bandProfile(geometry, p.across);
             if (lit < 1e-6)
                 continue;
             const Rgb c = wavelengthColour(p.nm);
@@ -183,14 +205,15 @@
 
 // Renders narrow lines, each a Gaussian along the band, plus a faint
 // phosphor glow beneath them.
-Plane renderLines(const std::vector<Line>& lines, double sigmaPx)
-{
-    const double nmPerPx = (kRedNm - kBlueNm) / (kRedX - kBlueX);
+Plane renderLines(const Geometry& geometry, const std::vector<Line>& lines, double sigmaPx)
+{
+    // Negative for a mirrored band; only the size of d matters below.
+    const double nmPerPx = (kRedNm - kBlueNm) / (geometry.redX - geometry.blueX);
     Plane plane;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const BandPoint p = locate(x + 0.5, y + 0.5);
-            const double lit = bandProfile(p.across);
+            const BandPoint p = locate(geometry, x + 0.5, y + 0.5);
+            const double lit = bandProfile(geometry, p.across);
             if (lit < 1e-6)
                 continue;
             Rgb sum;
@@ -249,7 +272,7 @@
 }
 
 // Light scattered inside the box: a wide, dim halo of the band's mean colour.
-void addStrayLight(Plane& plane, double amount)
+void addStrayLight(const Geometry& geometry, Plane& plane, double amount)
 {
     Rgb mean;
     for (const Rgb& v : plane.px) {
@@ -261,8 +284,8 @@
     mean = {mean.r / n, mean.g / n, mean.b / n};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const BandPoint p = locate(x + 0.5, y + 0.5);
-            const double dx = (x - kCentreX) / 420.0;
+            const BandPoint p = locate(geometry, x + 0.5, y + 0.5);
+            const double dx = (x - geometry.centreX()) / 420.0;
             const double dy = p.across / 150.0;
             const double halo = amount * std::exp(-(dx * dx + dy * dy)) * (1.0 + 0.3 * x / kWidth);
             Rgb& v = plane.at(x, y);
@@ -340,40 +363,147 @@
     return 0.97 * (1.0 - absorptionDip(nm, 520.0, 32.0, 0.75)) * (1.0 - absorptionDip(nm, 660.0, 16.0, 0.45));
 }
 
+// A command line option and the part of the geometry that its value sets.
+struct Option {
+    const char* name;
+    double Geometry::*value;
+    const char* help;
+};
+
+constexpr std::array<Option, 5> kOptions{{
+    {"--tilt", &Geometry::tiltDegrees, "degrees by which the band climbs to the right"},
+    {"--centre-y", &Geometry::centreY, "y of the centre line halfway along the band"},
+    {"--half-height", &Geometry::halfHeight, "half height of the lit band, across it"},
+    {"--blue-x", &Geometry::blueX, "x of the 380 nm end of the centre line"},
+    {"--red-x", &Geometry::redX, "x of the 750 nm end of the centre line"},
+}};
+
+struct Arguments {
+    QString folder;
+    Geometry geometry;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [OPTION NUMBER]... OUTPUT_FOLDER\n", program);
+    const Geometry defaults{};
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-14s %s (default %g)\n", option.name, option.help, defaults.*option.value);
+}
+
+// Reads the command line: options with their values, and one folder.
+// Returns nothing if it is malformed.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (haveFolder)
+                return std::nullopt;
+            arguments.folder = QString::fromLocal8Bit(argv[i]);
+            haveFolder = true;
+            continue;
+        }
+
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [argument](const Option& o) { return argument == o.name; });
+        if (option == kOptions.end()) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: needs a number\n", option->name);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan".
+        if (!ok || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: not a number: %s\n", option->name, argv[i]);
+            return std::nullopt;
+        }
+        arguments.geometry.*option->value = value;
+    }
+    if (!haveFolder)
+        return std::nullopt;
+    return arguments;
+}
+
+// Whether the band can be drawn, and drawn whole; says why if it cannot.
+bool checkGeometry(const Geometry& geometry)
+{
+    if (std::abs(geometry.tiltDegrees) > kMaxTiltDegrees) {
+        std::fprintf(stderr, "The tilt must lie within %g degrees of level\n", kMaxTiltDegrees);
+        return false;
+    }
+    if (geometry.halfHeight < kBandEdge) {
+        std::fprintf(stderr, "The half height must be at least %g px\n", kBandEdge);
+        return false;
+    }
+    if (std::abs(geometry.redX - geometry.blueX) < kMinBandLength) {
+        std::fprintf(stderr, "The ends of the band must lie at least %g px apart\n", kMinBandLength);
+        return false;
+    }
+
+    // The four corners, far enough out that the soft edges have gone dark.
+    const double reach = geometry.halfHeight + 2.0 * kBandEdge;
+    const double reachX = reach * std::sin(geometry.tiltRadians());
+    const double reachY = reach * std::cos(geometry.tiltRadians());
+    for (double endX : {geometry.blueX, geometry.redX}) {
+        for (double side : {-1.0, 1.0}) {
+            const double x = endX + side * reachX;
+            const double y = centreLineY(geometry, endX) + side * reachY;
+            if (x < 0.0 || x > kWidth || y < 0.0 || y > kHeight) {
+                std::fprintf(stderr, "The band does not fit into the %d x %d picture\n", kWidth, kHeight);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString& folder = arguments->folder;
+    const Geometry& geometry = arguments->geometry;
+    if (!checkGeometry(geometry))
+        return 2;
 
     // Relative line strengths of a compact fluorescent lamp as a webcam sees it.
     const std::vector<Line> lamp{
         {404.7, 0.35}, {435.8, 0.75}, {487.7, 0.45}, {546.1, 2.6},
         {577.0, 0.14}, {579.1, 0.14}, {611.6, 2.2},
     };
-    Plane lines = renderLines(lamp, 0.9);
+    Plane lines = renderLines(geometry, lamp, 0.9);
     blur(lines, kBlurSigma);
-    addStrayLight(lines, 0.02);
-
-    Plane white = renderContinuum(tungsten);
+    addStrayLight(geometry, lines, 0.02);
+
+    Plane white = renderContinuum(geometry, tungsten);
     blur(white, kBlurSigma);
-    addStrayLight(white, 0.004);
-
-    Plane cell = renderContinuum([](double nm) { return tungsten(nm) * solution(nm); });
+    addStrayLight(geometry, white, 0.004);
+
+    Plane cell = renderContinuum(geometry, [](double nm) { return tungsten(nm) * solution(nm); });
     blur(cell, kBlurSigma);
-    addStrayLight(cell, 0.004);
+    addStrayLight(geometry, cell, 0.004);
 
     bool ok = save(expose(lines, 1.0, 0x5EED0001), folder, "lamp");
     ok = save(expose(white, 0.55, 0x5EED0002), folder, "reference") && ok;
     ok = save(expose(cell, 0.55, 0x5EED0003), folder, "sample") && ok;
 
     std::printf("band centre line: y = %.3f at x = %.3f, climbing %.2f degrees to the right\n",
-                kCentreY, kCentreX, kTiltDegrees);
-    for (double nm : {400.0, 435.8, 546.1, 611.6, 720.0})
-        std::printf("%6.1f nm at x = %.2f, y = %.2f\n", nm, nmToCentreX(nm), centreY(nmToCentreX(nm)));
+                geometry.centreY, geometry.centreX(), geometry.tiltDegrees);
+    for (double nm : {400.0, 435.8, 546.1, 611.6, 720.0}) {
+        const double x = nmToCentreX(geometry, nm);
+        std::printf("%6.1f nm at x = %.2f, y = %.2f\n", nm, x, centreLineY(geometry, x));
+    }
     return ok ? 0 : 1;
 }
